The Prometheus text reader in the tests can't take a histogram that is split by a label. As soon as a second label set starts its own buckets, the reader refuses the text with "buckets don't rise", although the format allows it. Please let a histogram family hold several label sets, and check each one for rising buckets, a sum, a matching count and a final +Inf bucket. A sum or count under other labels must no longer complete someone else's buckets, nor may either carry le. When a labelled histogram isn't whole, the error should say which one.

The reader treats a histogram family as if it were exactly one histogram. The last bucket bound, the last bucket value, the count and the flag for the sum are four plain fields, bound_, buckets_, count_ and hasSum_, and endFamily resets them once per family. In the text format, however, a histogram with a label such as stage is one family with several histograms in it, one for each combination of the labels other than le. Each of them has its own buckets, its own sum and its own count.

A small text shows the effect. Take a family h with h_bucket{stage="plan",le="1"} 2, h_bucket{stage="plan",le="+Inf"} 5, h_sum{stage="plan"} 9 and h_count{stage="plan"} 5, followed by the same four kinds of sample for stage="run", starting with h_bucket{stage="run",le="1"} 1. After the second sample bound_ is infinity and buckets_ is 5. When the first "run" bucket arrives, the test !( bound > bound_ ) asks whether 1 is greater than infinity, and the reader refuses a correct line with "buckets don't rise".

The same shared fields also make the reader too lenient. With h_bucket{stage="a",le="+Inf"} 3, then h_sum{stage="b"} 1 and h_count{stage="b"} 3, the family ends with a bound of infinity, a bucket value of 3, a count of 3 and a sum seen. Today's condition in endFamily is satisfied, although "a" has no sum or count and "b" has no buckets. A reader whose purpose is to catch wrong output should not accept that, and both faults have the same cause.

So the state has to belong to a label set, not to the family. I put the four values into a small struct, Series, with the starting values that the fields have now, and keep a map from Labels to Series. Labels is already a std::map of strings, so it has an ordering and can serve as a key without further code. It also means that the same labels written in another order lead to the same series, which a key made from the written text would not give.

The simpler alternative is to keep the four fields and to check and reset them whenever the label set changes. That would force every histogram to be written as one uninterrupted block. As far as I know, the format wants the samples of a family together and the buckets in rising order of le, but it does not demand that label sets never alternate. With the map, a text that gives the +Inf buckets of two stages first and their sums and counts afterwards is read correctly, and the code is no longer for it.

The key must leave out le, because le tells the buckets of one histogram apart and not the histograms. I let histogram read the bound first and then erase le from the labels it was given, so its parameter becomes a non-const reference. What remains is the key. A bucket without le still gets NaN as its bound, and since no greater-than comparison with NaN is true, it is still refused with "buckets don't rise".

Taking le out needs one guard. If h_sum{le="1"} 4 appears, erasing le would silently attach that sum to the unlabelled histogram. The present branch for _sum never looks at the labels, so such a line is accepted now. I refuse le on a sum or a count, with a message that says so. The check for a name that is no part of a histogram comes before it, so a stray h_other keeps its "no part of a histogram" text even when it carries le.

Erasing le in place has a second benefit in sample. The comparison of label names with the previous sample exempts histograms, and the comment gives the reason: their buckets add le. Once histogram has removed it, the names collected afterwards are those of the series, so the exemption loses its reason. Without it, h_bucket{stage="a",le="+Inf"} 3 followed by a bare h_sum 1 is refused at that second line with "other labels than its neighbours", which points closer to the mistake than a failure at the end of the family.

That comparison has a limit which I leave alone. It is skipped when the previous sample had no labels, so an unlabelled histogram followed by a labelled one passes this step. The same holds for counters and gauges today, and tightening it for them would be a separate decision. The pairing of sums and counts does not depend on it: if the bare h_sum comes first and the labelled bucket second, neither series is complete, and endFamily refuses the family.

endFamily now has to look at every series. Each must have a sum, a count equal to its last bucket value and a last bound of +Inf, which is the present condition applied per label set. One case would be lost in a plain loop: a histogram with HELP and TYPE but no samples has an empty map, so the loop would find nothing wrong. Today that family is refused because hasSum_ is false, so I test for an empty map explicitly and keep the same message.

The message at the end of a family names only the family today, which is enough while there is just one histogram in it. With several, whoever reads the failure needs to know which one is broken. I therefore write the labels behind the name, so the mixed example above ends in h{stage="a"} is no whole histogram. For an unlabelled series the label text is empty, and the message reads exactly as it does now. The stored label values still carry their escapes as written, so they can be put back between quotes without any conversion.

For histograms that are right today, the outcome doesn't change. Take unlabelled buckets le="1" with 2 and le="+Inf" with 5, plus a sum and a count of 5. They all share the empty label set, so the map has one entry that goes through the same values as the old fields: the bound goes from minus infinity to 1 and then to infinity, and the bucket value ends at 5. A single labelled histogram whose sum and count carry the labels of its buckets also still passes. The metrics tests already expect a refusal for a family whose only bucket is le="1", and that still follows, because its bound ends at 1 and not at infinity.

New tests should pin down the two-stage text, once with the stages one after the other and once with them alternating, and check that neither throws. On the refusing side I would cover a falling bucket value within the second stage, a second stage that lacks its count, the sum and count that sit under a different stage than the buckets, and le on a sum. For the missing count, the test can also look for the stage in the error text. A histogram without samples deserves a case too, since the loop alone would let it through.

The reset becomes simpler as well: clearing the map replaces four assignments, and the starting values stand in one place, in Series. Before, they stood both at the fields and in endFamily, where the two could drift apart. The opening comment describes the old state and says that a refusal names the line, while the refusals in endFamily name the family. I bring both statements in line with the code.

@@ -2,10 +2,10 @@
  * Parses the Prometheus text format into families keyed by name, each holding its type, its help
  * text and its samples keyed by the sample's name and label text as written. Reader reads the
  * lines once, in order. A HELP line closes the family before it and opens a new one, named in
- * name_. The TYPE line must come next, and then the family's samples. Per-family state (the labels
- * of the previous sample, and for histograms the last bucket bound and value, the count and
- * whether a sum was seen) lives in fields that endFamily checks and resets, both at each HELP and
- * after the last line. Any departure throws std::runtime_error naming the line.
+ * name_. The TYPE line must come next, and then the family's samples. Per-family state (the label
+ * names of the previous sample, and for histograms one Series per set of labels) lives in fields
+ * that endFamily checks and resets, both at each HELP and after the last line. Any departure
+ * throws std::runtime_error naming the line, or the family or series that isn't complete.
  */
 #include "PrometheusText.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 using Labels = std::map< std::string, std::string >;
+
+// One histogram of a family: the buckets, the sum and the count that share all labels but le.
+struct Series {
+   double bound = -INFINITY; // of the last bucket
+   double buckets = 0;       // the value of the last bucket
+   double count = -1;        // -1 marks that no _count sample has been read
+   bool hasSum = false;
+};
 
 class Reader {
  public:
@@ -120,9 +128,8 @@
       }
       // The label names must match those of the previous sample. This applies only once the family
       // has at least two samples, because this sample is already inserted and labels_ was cleared
-      // at endFamily. Histograms are exempt, since their buckets add le.
-      if ( family.type != "histogram" && !labels_.empty() && !family.samples.empty() && names != labels_ &&
-           family.samples.size() > 1 ) {
+      // at endFamily. The le of a bucket doesn't count, since histogram has taken it out of labels.
+      if ( !labels_.empty() && !family.samples.empty() && names != labels_ && family.samples.size() > 1 ) {
          refuse( "other labels than its neighbours" );
       }
       labels_ = names;
@@ -160,29 +167,48 @@
       return std::stod( text );
    }
 
-   // le bounds must rise strictly and bucket values must not fall. bound_ starts at -infinity, so
-   // any first bound passes. A missing le becomes NaN, which fails the comparison. The count is
-   // kept for endFamily, and the sum only counts as seen.
-   void histogram( std::string const & name, Labels const & labels, double value ) {
-      if ( name == name_ + "_bucket" ) {
-         double const bound = labels.contains( "le" ) ? number( labels.at( "le" ) ) : NAN;
-         if ( !( bound > bound_ ) || value < buckets_ ) {
+   // Takes le out of labels, and what remains there tells the series, so series may alternate.
+   // Within a series, le bounds must rise strictly and bucket values must not fall. Its bound
+   // starts at -infinity, so any first bound passes. A missing le becomes NaN, which fails the
+   // comparison. The count is kept for endFamily, and the sum only counts as seen.
+   void histogram( std::string const & name, Labels & labels, double value ) {
+      bool const isBucket = name == name_ + "_bucket";
+      bool const isSum = name == name_ + "_sum";
+      if ( !isBucket && !isSum && name != name_ + "_count" ) {
+         refuse( "no part of a histogram" );
+      }
+      if ( !isBucket && labels.contains( "le" ) ) {
+         refuse( "le stands outside a bucket" );
+      }
+      double const bound = labels.contains( "le" ) ? number( labels.at( "le" ) ) : NAN;
+      labels.erase( "le" );
+      auto & series = series_[labels];
+      if ( isBucket ) {
+         if ( !( bound > series.bound ) || value < series.buckets ) {
             refuse( "buckets don't rise" );
          }
-         bound_ = bound;
-         buckets_ = value;
-      } else if ( name == name_ + "_sum" ) {
-         hasSum_ = true;
-      } else if ( name == name_ + "_count" ) {
-         count_ = value;
+         series.bound = bound;
+         series.buckets = value;
+      } else if ( isSum ) {
+         series.hasSum = true;
       } else {
-         refuse( "no part of a histogram" );
-      }
-   }
-
-   // A histogram is whole when it has a sum, its count equals the last bucket's value, and its
-   // last bound is +Inf. Buckets le=1 → 2 and le=+Inf → 5 with a count of 5 pass. count_ starts at
-   // -1, so a missing count always fails.
+         series.count = value;
+      }
+   }
+
+   // The labels in braces, as they stand behind a name, or nothing if there are none. The values
+   // still have their escapes, so they are written back as they came.
+   static std::string textOf( Labels const & labels ) {
+      std::string text;
+      for ( auto const & [name, value] : labels ) {
+         text += ( text.empty() ? "{" : "," ) + name + "=\"" + value + "\"";
+      }
+      return text.empty() ? text : text + "}";
+   }
+
+   // A histogram family needs at least one series. Each is whole when it has a sum, its count
+   // equals the last bucket's value, and its last bound is +Inf. Buckets le=1 → 2 and le=+Inf → 5
+   // with a count of 5 pass. The count starts at -1, so a missing one always fails.
    void endFamily() {
       if ( name_.empty() ) {
          return;
@@ -190,13 +216,16 @@
       if ( families_[name_].type.empty() ) {
          throw std::runtime_error( name_ + " has no type" );
       }
-      if ( families_[name_].type == "histogram" && ( !hasSum_ || count_ != buckets_ || bound_ != INFINITY ) ) {
+      // Without any sample there is no series for the loop to refuse.
+      if ( families_[name_].type == "histogram" && series_.empty() ) {
          throw std::runtime_error( name_ + " is no whole histogram" );
       }
-      bound_ = -INFINITY;
-      buckets_ = 0;
-      count_ = -1;
-      hasSum_ = false;
+      for ( auto const & [labels, series] : series_ ) {
+         if ( !series.hasSum || series.count != series.buckets || series.bound != INFINITY ) {
+            throw std::runtime_error( name_ + textOf( labels ) + " is no whole histogram" );
+         }
+      }
+      series_.clear();
       labels_.clear();
    }
 
@@ -204,11 +233,7 @@
    std::string name_; // of the family that is told
    std::string const * line_ = nullptr;
    std::set< std::string > labels_; // of the sample before
-   double bound_ = -INFINITY;
-   double buckets_ = 0;
-   // -1 marks that no _count sample has been read.
-   double count_ = -1;
-   bool hasSum_ = false;
+   std::map< Labels, Series > series_; // of a histogram, by its labels without le
 };
 
 } // namespace
